Category labels on a histogram's edges can be marked as warnings, but the JSON output drops that mark, so a page drawing the chart cannot tell a warning category from an ordinary one. Marked edge labels should carry `marked: true`; unmarked ones should stay as they are.

The loop over `graph.edgeLabels` writes an object with two members for each `CellLabel`, `value` and `text`. The struct has a third field, `marked`, which says that the cell is drawn as a warning. Nothing in the loop reads it, so the information is lost at this point even when the module has set it. A reader of the JSON has no way to recover it, short of guessing from the text.

I want to write `marked` only when it is true. Writing it as false on every ordinary label would make the mark explicit, but it would also change the output for all labelled histograms and add a member that says nothing new. The declared contract of `WriteGraphMembers` already treats `fit` as a member that appears only where it applies, so an optional `marked` fits in. The consequence is that a reader has to take a missing `marked` as false, and a comment should say so. With the condition added, the object deserves its own helper next to the other writers, which leaves the loop as a single call.

Take a label with value 3, text "other" and `marked` false. It gives `{"value":3,"text":"other"}` today and gives exactly the same afterwards. With `marked` true, today's result is still `{"value":3,"text":"other"}`, whereas the new one is `{"value":3,"text":"other","marked":true}`. `JsonWriter` places the commas itself, so the optional member needs no special handling. An empty label list returns before the loop and is unaffected.

A test should use a histogram with one marked and one unmarked edge label, and pin down that only the marked one has the extra member and that it comes after `text`. Existing readers that look members up by name probably ignore the new one until they are taught to draw it. If the spreadsheet output already has a name for the same mark, it is worth checking that the two agree.

@@ -38,6 +38,18 @@
   WriteNumber(json, "min", axis.minimum);
   WriteNumber(json, "max", axis.maximum);
   WriteNumber(json, "step", axis.step);
+  json.EndObject();
+}
+
+// marked is written only when true, so a reader must take a missing marked as false.
+void WriteEdgeLabel(JsonWriter& json, const CellLabel& label) {
+  json.BeginObject();
+  WriteNumber(json, "value", label.value);
+  WriteText(json, "text", label.text);
+  if (label.marked) {
+    json.Key("marked");
+    json.Boolean(true);
+  }
   json.EndObject();
 }
 
@@ -86,12 +98,7 @@
   if (graph.edgeLabels.empty()) return;
   json.Key("edgeLabels");
   json.BeginArray();
-  for (const CellLabel& label : graph.edgeLabels) {
-    json.BeginObject();
-    WriteNumber(json, "value", label.value);
-    WriteText(json, "text", label.text);
-    json.EndObject();
-  }
+  for (const CellLabel& label : graph.edgeLabels) WriteEdgeLabel(json, label);
   json.EndArray();
 }
 
